The two sustained-load benchmarks, the plug-in's and its boto3 baseline, say how many files are still waiting when the load stops, but not how long that backlog takes to clear or at what rate. The baseline also leaves out the largest backlog, which the plug-in's case reports, so the two cannot be compared on it. Both should report the same figures: files per second, largest backlog, backlog at the end, time to clear it, and the clearing rate. A run whose backlog does not clear should fail instead of giving figures.

BM_PluginSustained already waits for the queue to empty after the load. It takes a time point called drain, polls bench.queued() until it is 0 or 900 seconds have passed, and then removes the folder. The elapsed time of that wait is used only for the limit and is then lost. The boto3 program does something similar: it puts None on its queue and joins the worker, which uploads whatever is left first, and nobody times the join. So both cases already do the work that answers the question, and only the measurement is missing.

That measurement matters because files_per_s is taken while new files are arriving. When the queue keeps up, the figure is capped by the load itself: 12 streams closing one file a second cannot show more than about 12 files a second, however fast the uploader is. When the queue falls behind, its uploads compete with the camera threads' writes. The time after the load, with no new files, shows how quickly a server recovers from a burst.

The second gap is the uneven set of counters. The plug-in's case reports files_per_s, peak_queue and queue_at_end, while the baseline reports only files_per_s and queue_at_end. Each function fills its own counters, so another figure written into both by hand could drift apart in the same way. I therefore collect the sums in one small struct, LoadTotals, which both cases feed through add and publish through report. The three existing counter names and their averaging over state.iterations() stay as they are.

The alternative the code suggests is to put the drain inside the timed part and let the reported time grow. I reject that, because the iteration time is the length of the load window, and stretching it would change a number that people already compare between runs. The drain stays outside SetIterationTime and becomes two counters, drain_s and drain_files_per_s.

For the plug-in, the drain clock starts where it does today, just after the remaining queue has been counted. Only the poll interval changes, from 100 to 20 milliseconds. While the wait was mere clean-up, a tenth of a second did not matter, but now it would be a visible error on a backlog of one or two small files. Polling more often means counting the queue's entries more often, which is probably cheap next to uploading megabytes.

The baseline needs a peak as well. Its backlog only grows when the main thread puts a file on the queue, so comparing closed - done[0] right after every put is enough to find the maximum, without a sampling thread. The file being uploaded counts as part of the backlog, because done[0] rises only after upload returns. That matches how n * window - finished already counts the files left over. The plug-in's peak still comes from most and left, so it is sampled where the baseline's is taken at each put, and a short spike can be missed there.

Take the arguments 30, 4 and 10, which make 40 files. Suppose 25 of them are uploaded after exactly 10 seconds and the remaining 15 need another 5 seconds. Under the present lines both cases give files_per_s 2.5 and queue_at_end 15, and the 5 seconds appear nowhere. Under the new lines both cases also give drain_s 5 and drain_files_per_s 3, and the baseline gives its peak_queue too. The reader then sees that the uploader manages 3 files a second once the writes stop, still short of the 4 that the streams produce.

With nothing left at the end there is no rate to speak of. The drain then lasts only as long as one look at the queue, or the worker's exit, and dividing zero files by that would say nothing useful. add leaves the rate at 0 in that case, and the struct's comment says so, so a 0 there is read together with a queue_at_end of 0. When files are left, some time always passes before they are uploaded, so the division is safe.

Failure needs more care than before, since a drain that did not finish would now produce a plausible but false figure. In the plug-in's case, reaching the 900-second limit currently goes unnoticed, and the counters are still published. I check the queue once more after the wait, remove the folder as before, and only then skip with an error. Removing first keeps the clean-up that the present code does on that path.

The baseline has a quieter version of the same problem. If an upload raises, the worker thread ends, join returns at once, and the program still prints its three numbers. With the arguments 1, 12 and 10, a worker that dies after 7 uploads leaves 113 of 120 files, and the present sscanf accepts that line as a slow but valid run. With a timed join it would even look like a very fast drain. The program now prints the figures only when done[0] equals n * window, and otherwise prints "uploaded 7 of 120". sscanf finds no number at the start of that text, so the existing error path reports it with the text attached.

The line that the Python program prints and the sscanf that reads it have to change together: the order becomes rate, peak, files left, elapsed and drain, and the expected count becomes 5. The Python program already uses time.perf_counter, and the C++ side already uses steady_clock through seconds, so no new import or include is needed.

A check should pin down three things: both cases publish the same five counter names, a light load gives a drain rate of 0 without a division problem, and a failing upload in the baseline turns into a skipped case. One assumption remains to be checked, namely that the upload list is never read half-written, because a momentary empty read would end the drain early. The present wait rests on the same assumption, but a wrong answer there now also reaches a reported number.

@@ -478,10 +478,37 @@
 }
 TRANSFER_BENCHMARK(BM_ClientRangedGets)->Arg(0)->Arg(1);
 
+// What a sustained-load case adds up over its iterations; both cases report
+// the same counters. The drain is the time from the end of the load until
+// the files then queued are uploaded, with no new ones arriving; its rate
+// is 0 when nothing was queued.
+struct LoadTotals {
+    double rate = 0, peak = 0, endQueue = 0, drain = 0, drainRate = 0;
+
+    void add(double filesPerSecond, double mostQueued, double left, double drainSeconds)
+    {
+        rate += filesPerSecond;
+        peak += mostQueued;
+        endQueue += left;
+        drain += drainSeconds;
+        if (left > 0) drainRate += left / drainSeconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["files_per_s"] = rate / rounds;
+        state.counters["peak_queue"] = peak / rounds;
+        state.counters["queue_at_end"] = endQueue / rounds;
+        state.counters["drain_s"] = drain / rounds;
+        state.counters["drain_files_per_s"] = drainRate / rounds;
+    }
+};
+
 // Sustained load: N camera streams each close and rename one recording a
 // second (an accelerated minute) for a window; the queue's uploads a second
-// while it has a backlog are the largest N it sustains. Arguments: MiB,
-// streams, window seconds.
+// while it has a backlog are the largest N it sustains. Then the streams
+// stop and the backlog drains. Arguments: MiB, streams, window seconds.
 void BM_PluginSustained(benchmark::State& state)
 {
     if (!ensureReady(state)) return;
@@ -491,7 +518,7 @@
     const int window = static_cast<int>(state.range(2));
     const std::string data = slurp(bench.sample(bytes));
     static int run = 0;
-    double rate = 0, peak = 0, endQueue = 0;
+    LoadTotals totals;
     for (auto _ : state) {
         const std::string root = "/load" + std::to_string(run++);
         const auto start = std::chrono::steady_clock::now();
@@ -521,24 +548,26 @@
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
         if (failures.load() != 0) return state.SkipWithError("a recording could not be written");
-        rate += static_cast<double>(streams * window - static_cast<int>(left)) / elapsed;
-        peak += static_cast<double>(std::max(most, left));
-        endQueue += static_cast<double>(left);
-        // Drained and removed outside the timing.
+        // Drained and removed outside the iteration's time; the drain has
+        // counters of its own.
         const auto drain = std::chrono::steady_clock::now();
         while (bench.queued() != 0 && seconds(drain) < 900)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double drainSeconds = seconds(drain);
+        const bool drained = bench.queued() == 0;
         int code = 0;
         bench.storage()->removeDir((root + "/").c_str(), &code);
-    }
-    state.counters["files_per_s"] = rate / static_cast<double>(state.iterations());
-    state.counters["peak_queue"] = peak / static_cast<double>(state.iterations());
-    state.counters["queue_at_end"] = endQueue / static_cast<double>(state.iterations());
+        if (!drained) return state.SkipWithError("the queue did not drain");
+        totals.add(static_cast<double>(streams * window - static_cast<int>(left)) / elapsed,
+                   static_cast<double>(std::max(most, left)), static_cast<double>(left), drainSeconds);
+    }
+    totals.report(state);
 }
 TRANSFER_BENCHMARK(BM_PluginSustained)->Args({1, 12, 10})->Args({30, 4, 10});
 
 // Baseline: the same load through boto3, one file after another: create, 8
 // MiB parts two at a time, complete; the files written to disk as they close.
+// Its queue is the files closed and not yet uploaded, as for the plug-in.
 void BM_Boto3Sustained(benchmark::State& state)
 {
     if (!ensureReady(state)) return;
@@ -548,7 +577,7 @@
     const int window = static_cast<int>(state.range(2));
     const std::string sample = bench.sample(bytes);
     mkdir((bench.dir() + "/boto3_load").c_str(), 0755);
-    double rate = 0, endQueue = 0;
+    LoadTotals totals;
     static int run = 0;
     for (auto _ : state) {
         const std::string out = bench.boto3(
@@ -575,6 +604,7 @@
             "        done[0] += 1\n"
             "worker = threading.Thread(target=consume)\n"
             "worker.start()\n"
+            "closed = peak = 0\n"
             "start = time.perf_counter()\n"
             "for minute in range(window):\n"
             "    time.sleep(max(0, start + minute - time.perf_counter()))\n"
@@ -582,22 +612,28 @@
             "        path = '%s/%d_%d.mkv' % (folder, cam, minute)\n"
             "        with open(path, 'wb') as f: f.write(data)\n"
             "        todo.put((path, '%s/cam%d/%d.mkv' % (prefix, cam, minute)))\n"
+            "        closed += 1\n"
+            "        peak = max(peak, closed - done[0])\n"
             "time.sleep(max(0, start + window - time.perf_counter()))\n"
             "elapsed, finished = time.perf_counter() - start, done[0]\n"
+            "drain = time.perf_counter()\n"
             "todo.put(None)\n"
             "worker.join()\n"
-            "print(finished / elapsed, n * window - finished, elapsed)\n",
+            "drained = time.perf_counter() - drain\n"
+            "if done[0] == n * window:\n"
+            "    print(finished / elapsed, peak, n * window - finished, elapsed, drained)\n"
+            "else:\n"
+            "    print('uploaded', done[0], 'of', n * window)\n",
             bench.bucket() + " " + quote(sample) + " " + quote(bench.dir() + "/boto3_load") + " boto3load" +
                 std::to_string(run++) + " " + std::to_string(streams) + " " + std::to_string(window));
-        double filesPerSecond = 0, left = 0, elapsed = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf %lf", &filesPerSecond, &left, &elapsed) != 3)
+        double filesPerSecond = 0, peak = 0, left = 0, elapsed = 0, drainSeconds = 0;
+        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &filesPerSecond, &peak, &left, &elapsed,
+                        &drainSeconds) != 5)
             return state.SkipWithError(("the boto3 load failed: " + out).c_str());
         state.SetIterationTime(elapsed);
-        rate += filesPerSecond;
-        endQueue += left;
-    }
-    state.counters["files_per_s"] = rate / static_cast<double>(state.iterations());
-    state.counters["queue_at_end"] = endQueue / static_cast<double>(state.iterations());
+        totals.add(filesPerSecond, peak, left, drainSeconds);
+    }
+    totals.report(state);
 }
 TRANSFER_BENCHMARK(BM_Boto3Sustained)->Args({1, 12, 10})->Args({30, 4, 10});
 
